When an installer tries a serial port that another program is using, the message only says that the port is occupied by another program and should be freed. It does not say which program, so the installer has to guess what to close.

On Unix, have `diagnoseOpenFailure` name each other program that has the port open, with its process number, when the system lets this user see it. If no such program can be found, or more than three are found, today's text should stay. The error kind, the device and the results of `classifyOpenFailure` must not change.

On Unix, `diagnoseOpenFailure` collects `DeviceFacts` from the device file and hands them to `classifyOpenFailure`. When the file exists and the user may read and write it, the result is `PortError::Kind::Busy` with the text "La porta %1 è occupata da un altro programma: chiuderlo e riprovare." The kind is right, but "un altro programma" leaves the installer to work out which one it is. On a laptop with a terminal emulator open in some forgotten window, that is the information that matters.

The cause is simply that nobody asks. The facts cover existence, access and the owning group, and none of them says who has the device open. The system reason does not help either: the comment in the function says that Qt reports a busy port and a missing permission alike, and the parameter is marked `[[maybe_unused]]` because the Unix branch ignores it.

On Linux the answer is in `/proc`. Each process has a directory named after its number. The `fd` directory inside it holds one symbolic link per open descriptor, and `comm` holds the short program name. If one of those links leads to the device, that process has it open. I need no external tool such as `lsof`, which may not be installed, and no extra library.

I considered letting `classifyOpenFailure` produce the new text, because the busy message lives there. It works purely from the facts it is given, and `DeviceFacts` is declared in the header with three members that callers initialise by position. The Windows link also calls it directly with facts it fills in itself. So I leave its result alone and only note in a comment that it names no program. The lookup belongs in `diagnoseOpenFailure`, which already questions the system.

The order there matters. I classify first and return at once unless the kind is `Busy`. An absent port or a refused permission therefore never starts a walk through `/proc`, and its message stays exactly what the classifier gives. Only a busy result leads to `programsHolding`, and an empty list falls back to the classifier's own error.

The name has to be resolved before I compare it. The present code takes an absolute name as it is and puts any other name under `/dev/`. I move that rule into `devicePath`, so that the `stat` call and the search use the same path. The descriptor links show the real device, whereas an installer may have configured a stable alias under `/dev/serial/by-id`. For that reason `programsHolding` compares against `canonicalFilePath()`. If that comes back empty because the device has just vanished, the search returns no names. Without that check, an unreadable link, which `read_symlink` reports as an empty path, would compare equal to an empty target.

Processes come and go while I read, and another user's descriptors are normally not readable. For directory listings I use the `std::error_code` forms of `std::filesystem`, including `increment`, because a range-based loop would throw if advancing failed. In `hasOpen`, a listing error just means that the process is not counted. A link that disappears between listing and reading is skipped, and so is a process whose `comm` can no longer be opened. A system without `/proc` fails the first listing and ends up with today's message, so I need no separate Linux condition inside the Unix one.

I read the links rather than calling `stat` on them. `stat` follows the link to whatever file the other process has open, which could be on a network share that has stopped answering. Reading the link text touches only `/proc`. The search walks every process the user can see, but it runs only after an open has failed with a busy result, so I accept that cost and see no reason to keep results between calls.

Our own process has to be left out. If this program itself holds the port in another place, the new text would tell the installer to close the very window they are reading. Comparing the number with `getpid()` avoids that, and such a case keeps the general wording. Entries in `/proc` whose names are not numbers, such as `self`, fail the numeric conversion and are passed over as well, so the current process cannot come back under that alias.

The list also needs a limit. A serial port normally has one holder, perhaps two when a program has started a child that inherited the descriptor. If someone configures something like `/dev/null` as the device, a great many processes may have it open, and naming them would be both useless and misleading. Above three names, `diagnoseOpenFailure` returns the general message, and `kMaxNamedPrograms` records that choice.

Take `/dev/ttyUSB0`, held by `minicom` running as process 4321 under the same user. Today the installer reads "La porta /dev/ttyUSB0 è occupata da un altro programma: chiuderlo e riprovare." With the new lines the text becomes "La porta /dev/ttyUSB0 è occupata da un altro programma (minicom, processo 4321): chiuderlo e riprovare." The kind is still `Busy` and `device` is still the name that was passed in. The familiar opening words stay, so anything that looks for them still finds them.

If `screen` with process 4400 also holds the port, the sentence has to become plural: "occupata da altri programmi (minicom, processo 4321; screen, processo 4400): chiuderli e riprovare." Process order follows the directory listing, so nothing should depend on it. I fill the template with the multi-argument `arg`, because a program name is free text and might contain a percent sign followed by a digit, which a chain of single `arg` calls could replace by mistake. The name also goes through `simplified()`, which removes the newline at the end of `comm`.

For tests, the existing checks call `diagnoseOpenFailure` with a path and an empty reason. Those should hold as they are: unless another process has that path open, the result is whatever the classifier returns. A new test could start a small child process that keeps a temporary file open, then check that the kind is `Busy` and that the message contains the child's process number. A second one could open the file only in the test process itself and expect the general text. A symbolic link to the same file, passed as the device, would pin down the canonical comparison.

What remains is a limit of the system and not of the wording. A service running as another user probably hides its descriptors from the installer's account, and then the message stays general. I prefer that to guessing from lock files, which can outlive the program that wrote them and whose process number may since belong to something unrelated. Naming the wrong program would be worse than naming none.

@@ -2,13 +2,16 @@
  * Turns the stored port numbers into host device names, and turns a failed open into a PortError
  * whose kind and message tell the installer what to do. deviceForPort reads the settings store and
  * falls back on defaultDeviceForPort. diagnoseOpenFailure gathers DeviceFacts from the system and
- * passes them to classifyOpenFailure; the other builders cover the remaining failures.
+ * passes them to classifyOpenFailure; on Unix the message for a busy port also names the programs
+ * that have it open, when the system shows them. The other builders cover the remaining failures.
  */
 #include "serial/port_devices.h"
 
 #include "serial/settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_UNIX
 #include <QSerialPortInfo>
@@ -18,6 +21,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace selvana {
@@ -44,6 +50,19 @@
     return configured.isEmpty() ? defaultDeviceForPort(portNumber) : configured;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// An absolute name is the path itself; any other name is looked for under /dev.
+QString devicePath(const QString& device) {
+    if (QFileInfo(device).isAbsolute())
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
+#endif
+
 QString windowsDevicePath(const QString& device) {
     QString name = device.trimmed();
     // A name beginning with two backslashes is returned trimmed, so it is never prefixed twice.
@@ -55,6 +74,54 @@
     return QStringLiteral("\\\\.\\") + name;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// True when one of the descriptors listed in fdDir leads to target. A listing that is refused, as
+// for another user's process, or that breaks off because the process ended counts as false.
+bool hasOpen(const std::filesystem::path& fdDir, const std::filesystem::path& target) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(fdDir, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        // Only the link is read: following it could block on a file system that does not answer.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == target)
+            return true;
+        entry.increment(listError);
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "minicom, processo 4321". Empty when
+// there are none, when they belong to other users, or on a system without /proc.
+QStringList programsHolding(const QString& path) {
+    // The descriptors show the real device, so an alias such as /dev/serial/by-id/... is resolved.
+    const std::filesystem::path target(
+        QFileInfo(path).canonicalFilePath().toLocal8Bit().toStdString());
+    QStringList programs;
+    if (target.empty())
+        return programs;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry("/proc", listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromLocal8Bit(entry->path().filename().c_str()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(entry->path() / "fd", target))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1, processo %2").arg(name, QString::number(pid));
+    }
+    return programs;
+}
+
+} // namespace
+#endif
+
 PortError noPortError() {
     return {PortError::Kind::NoPort, QString(),
             QStringLiteral("Nessuna porta seriale configurata: sceglierne una con "
@@ -79,16 +146,36 @@
                                "sessione.")
                     .arg(device, group)};
     }
+    // The facts do not say who holds the port, so no program is named here.
     return {PortError::Kind::Busy, device,
             QStringLiteral("La porta %1 è occupata da un altro programma: chiuderlo e riprovare.")
                 .arg(device)};
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// With more holders than this the device is hardly a serial port, and the list would not help.
+constexpr int kMaxNamedPrograms = 3;
+
+// The busy error with the programs to close; the list must not be empty.
+PortError busyWith(const QString& device, const QStringList& programs) {
+    const QString text =
+        programs.size() == 1
+            ? QStringLiteral("La porta %1 è occupata da un altro programma (%2): chiuderlo e "
+                             "riprovare.")
+            : QStringLiteral("La porta %1 è occupata da altri programmi (%2): chiuderli e "
+                             "riprovare.");
+    return {PortError::Kind::Busy, device, text.arg(device, programs.join(QStringLiteral("; ")))};
+}
+
+} // namespace
+#endif
+
 PortError diagnoseOpenFailure(const QString& device, [[maybe_unused]] const QString& systemReason) {
 #ifdef Q_OS_UNIX
     // Qt reports a busy port and a missing permission alike; the device file tells them apart.
-    const QByteArray path =
-        QFileInfo(device).isAbsolute() ? device.toLocal8Bit() : ("/dev/" + device).toLocal8Bit();
+    const QByteArray path = devicePath(device).toLocal8Bit();
     DeviceFacts facts;
     struct stat info {};
     facts.exists = ::stat(path.constData(), &info) == 0;
@@ -98,7 +185,13 @@
         if (const struct group* owner = ::getgrgid(info.st_gid))
             facts.group = QString::fromLocal8Bit(owner->gr_name);
     }
-    return classifyOpenFailure(device, facts);
+    const PortError error = classifyOpenFailure(device, facts);
+    if (error.kind != PortError::Kind::Busy)
+        return error;
+    const QStringList programs = programsHolding(devicePath(device));
+    if (programs.isEmpty() || programs.size() > kMaxNamedPrograms)
+        return error;
+    return busyWith(device, programs);
 #else
     // A port the system does not list is absent; a listed one that fails is in use or refused.
     bool listed = false;
